Save rules and deletion rules are compared by the text `nameOf` gives for them, and the rules' test does exactly that. Nothing ensures that these texts tell the rules apart. If two save rules come to share a name, a wrong decision between them can pass as the right one. The same holds for two deletion rules, and for rules that lose their name, since those all read as an empty string.

The build should stop when two rules of the same kind share a name, or when one of today's rules is left without one. What `nameOf` returns today should stay as it is.

Both `nameOf` overloads are a switch from a rule to a text, with an empty string after the switch for any value that has no case. That is fine for display, but the text also serves as the rule's identity. The test for these rules checks a decision with `EXPECT_STREQ` on the two names, not on the enum values. For a deletion the name is all that it compares.

This makes the texts matter more than they seem to. Suppose somebody rewords `WriteOverSame` and ends up with "write over the save shown", which is already the text of `WriteOverShown`. A case that expects `WriteOverSame` while `decideSave` returns `WriteOverShown` then compares two equal strings and passes. The test's other two checks do not help, because neither rule is a refusal and neither keeps anything aside. Deletion rules are more exposed still: if `RefuseChanged` and `ClearListOnly` shared a text, refusing and clearing the list would look the same.

A missing name has a similar effect. A rule whose case is dropped falls through to the empty string, and two such rules compare equal. A compiler may warn about an unhandled enumerator in a switch, but whether that warning is enabled and treated as an error depends on the build settings, which I would have to check. No such warning covers duplicate texts.

I want this caught at compile time, next to the texts themselves. The public `nameOf` functions are declared in the header without `constexpr`, so I cannot simply make them `constexpr` here. Instead, each switch moves into a file-local `constexpr` function, `saveRuleName` or `deleteRuleName`, and `nameOf` becomes a thin wrapper around it. I considered a table of rule and name pairs, but I prefer to keep the switch, because it retains whatever warning the compiler gives for a forgotten enumerator. The loops need C++14 `constexpr`, which the project probably has already.

The local functions return `nullptr` when there is no case for the value, so that "no name" is distinct from any text. The wrapper turns that back into the empty string. `namesTellApart` then walks the values from zero to the last rule, rejects a null or empty name, and compares each name with the ones before it using `sameText`. One template serves both enums, because their enumerators are numbered consecutively from zero. The save and deletion names are checked separately, since a save rule is never compared with a deletion rule.

The weak point of such a check is the last enumerator, which has to be passed in by hand. If somebody appends a rule with a name and forgets to update the `static_assert`, the new rule would escape the comparison. So `namesTellApart` also requires that the value directly after `last` has no name, and the build then fails until the assertion names the new last rule. A rule appended without any case still depends on the compiler's switch warning, because nothing in the enum itself tells the check how many rules there are.

With the present lines, giving `WriteOverSame` the text "write over the save shown" compiles, and `nameOf` returns that text for both rules. With the new lines, the loop reaches value 7, `WriteOverSame`, compares it with value 5, `WriteOverShown`, finds equal texts and returns false, so the `static_assert` stops the build. For a valid rule such as `MoveAsideSave`, `nameOf` gives "move the save aside" before and after. For `static_cast<DeleteRule>(4)`, which has no case, it gives the empty string before and after.

Callers notice no difference, because the signatures and the texts stay as they are. The assertions test the names each time the file is compiled, so the uniqueness needs no runtime test of its own. A test could still pin down that a value outside the enum gives an empty string and not a null pointer, because `nullptr` now exists inside the file and must not reach a caller that treats the result as a C string.

@@ -2,6 +2,33 @@
 #include "game/saves/SaveRules.h"
 
 namespace SaveRules {
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rules are compared by name: each one up to `last` must have a name no other has. The value
+// after `last` must have none, so that a named rule added there is not left out of the check.
+template <typename Rule>
+static constexpr bool namesTellApart(const char* (*nameIn)(Rule), Rule last)
+{
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = nameIn(static_cast<Rule>(i));
+        if (!name || !*name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(name, nameIn(static_cast<Rule>(j))))
+                return false;
+        }
+    }
+    return !nameIn(static_cast<Rule>(count));
+}
 
 SaveRule decideSave(const SlotFacts& f, bool replacingShown)
 {
@@ -33,7 +60,7 @@
     return rule == SaveRule::KeepAsideNotASave || rule == SaveRule::KeepAsideOther;
 }
 
-const char* nameOf(SaveRule rule)
+static constexpr const char* saveRuleName(SaveRule rule)
 {
     switch (rule) {
     case SaveRule::WriteOverOwn: return "write over its own save";
@@ -45,7 +72,14 @@
     case SaveRule::KeepAsideOther: return "keep aside another save";
     case SaveRule::WriteOverSame: return "write over this campaign's save";
     }
-    return "";
+    return nullptr;
+}
+static_assert(namesTellApart(saveRuleName, SaveRule::WriteOverSame), "each save rule needs a name of its own");
+
+const char* nameOf(SaveRule rule)
+{
+    const char* const name = saveRuleName(rule);
+    return name ? name : "";
 }
 
 DeleteRule decideDelete(const SlotFacts& f, bool shownUsed)
@@ -57,7 +91,7 @@
     return f.rebuildFinds ? DeleteRule::MoveAsideSave : DeleteRule::ClearListOnly;
 }
 
-const char* nameOf(DeleteRule rule)
+static constexpr const char* deleteRuleName(DeleteRule rule)
 {
     switch (rule) {
     case DeleteRule::NothingShown: return "nothing shown";
@@ -65,7 +99,14 @@
     case DeleteRule::MoveAsideSave: return "move the save aside";
     case DeleteRule::ClearListOnly: return "clear the list only";
     }
-    return "";
+    return nullptr;
+}
+static_assert(namesTellApart(deleteRuleName, DeleteRule::ClearListOnly), "each delete rule needs a name of its own");
+
+const char* nameOf(DeleteRule rule)
+{
+    const char* const name = deleteRuleName(rule);
+    return name ? name : "";
 }
 
 }  // namespace SaveRules
